The nib checklist reads its .ui files too trustingly. A number property with empty or non-numeric text throws and ends the test without saying which property is at fault, and "12px" silently counts as 12. A file that breaks off inside a value can fail in the same way, hiding the real cause. Please have bad numbers, commands on unnumbered controls and malformed XML reported as ordinary failures that give the window and the line. An unreadable file should give the reason, and a failed control lookup should say how many were found. Cover the reader's handling of broken text with tests.

The reader turns the text of the id, minimum and maximum properties into integers with std::stoi. The comment above those calls already admits the weakness: text that is not a number throws and ends the test with an exception instead of a failure message. For a checklist this is the worst moment to lose information, because the whole value of the test lies in telling me which control in which window is wrong.

There are two different faults in that one call. An empty element, or text such as "abc", makes std::stoi throw std::invalid_argument, and a value too large for an int makes it throw std::out_of_range. Text such as "12px" does the opposite: std::stoi stops at the first character that is not a digit and returns 12, so a damaged number passes as a good one. Both need the same cure, which is to accept the text only if the whole of it is a number.

The XML error check has a related problem of order. It sits after the loop, but the value is converted right after readElementText. If a file ends straight after an opening number tag inside the id property, readElementText returns an empty string with the reader in its error state. Today that empty string goes to std::stoi, which throws, so the check for malformed XML after the loop never runs. The reader should stop as soon as readElementText has failed, because the text it returned is not a complete value.

I could wrap the conversions in a try block and call ADD_FAILURE in the handler. That would deal with the exception, but it would leave "12px" accepted unless I also compared the consumed length. It would also leave the reader hard to test, since each broken input would fail the very test that feeds it in. I prefer to separate collecting problems from reporting them.

So Parse takes the bytes of a nib and returns a Window that carries a list of problems, and it raises no test failure itself. Read keeps its name and its parameter, opens the file, passes the contents to Parse and turns each problem into an ADD_FAILURE prefixed with the window's name. Tests that call Read with a window name need no change, and new tests can give Parse a few lines of text and look at the list directly.

For the conversion I use QString::toInt with its success flag on trimmed text. It rejects empty text, trailing characters, fractions and values outside the range of int, all through one flag. The trimming is deliberate: std::stoi skips blanks before a number and ignores whatever follows it, so a value with blanks around it is accepted today and should stay accepted. The nib files probably hold plain integers in these three properties, so the stricter rule should not disturb the window tests.

When the text is bad, the target keeps the value it had. For minimum and maximum that means 0 and 99, the values NibControl starts with, so the control is still filed and can still be looked up. For id it means the marker -1, so the widget stays unnumbered and is not filed. A guessed number would be worse there, because it could collide with a real control and produce a misleading duplicate.

Take a scroll bar whose id text is "12px". Under the present lines it is filed under number 12, and nothing is said. Under the new lines it is not filed, and the list holds one entry that gives the line, the property id and the text 12px. If the same widget also has a command, a second entry follows, because a command on a control without a number is a problem in its own right. I accept two messages for one cause, since both are true.

Now take a nib that ends right after the opening number tag of an id. Under the present lines the empty string reaches std::stoi and the test ends with an exception. Under the new lines the loop stops, the check after it sees the reader's error, and the list holds one entry with the XML error text and the line. The widget that was still open is not filed, while widgets that were already closed remain in the Window.

The existing message for a command without a number gives only the window. In a window with many buttons that leaves me searching, so the new text adds the line and the command itself. I put the line prefix in a small function, Note, so that bad numbers, unnumbered commands and XML errors are all worded the same way. I do not report an explicit negative id without a command. The reader treats such a widget as unnumbered today, and a nib may well mark static controls in that way, so this still has to be left alone.

An unreadable file needs its own path. At present the expectation on file.open fails, and the function then goes on to read from a device that is not open, which can only add a second and less useful failure. The new Read reports the error string from QFile and returns an empty Window at once. Lookups made on that Window will still report their controls as missing.

Control has a smaller gap of the same kind. Its condition covers both a key that is absent and a key with several entries, yet the message is identical in the two cases and holds only the signature and the number. Those faults call for opposite repairs in the nib. Adding the number found, 0 or 2 for example, settles which one it is. The condition itself stays equivalent: exactly one control passes, and the empty fallback is still returned otherwise.

The tests should first pin down a sound widget, including a negative minimum and a maximum with blanks around it, so that the stricter conversion cannot quietly become too strict. Next come the bad texts for id and for the two limits, with checks on the list, on the defaults and on whether the widget is filed. A command without a number must give one problem and must not enter commands. For malformed XML I want a file that breaks off inside a value, an element inside a number and a missing end tag. For the line number I check nothing exact, because that would tie the tests to how QXmlStreamReader counts.

The lookup message is a piece that reports straight to GoogleTest, so I test it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro expects exactly one non-fatal failure containing a given substring, which fits a missing control and a doubled one. The Row values go into local variables first, which keeps the macro's arguments short.

@@ -1,8 +1,10 @@
 // Reads the image picker's and the combine-images windows of the bundle's nib
 // and checks every control the dialogs look up: its signature and number,
 // its kind and its command, against the tables of the dialogs' design.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -34,18 +36,34 @@
   std::map<std::pair<std::string, int>, std::vector<NibControl>> bySigId;
   std::multiset<std::string> commands;
   bool resizable = false;
+  // What was wrong with the text, in file order; empty for a sound nib.
+  std::vector<std::string> problems;
 };
+
+// Adds a problem to the window, with the line the reader has reached.
+void Note(Window& w, const QXmlStreamReader& xml, const std::string& what) {
+  w.problems.push_back("line " + std::to_string(xml.lineNumber()) + ": " + what);
+}
+
+// Stores the number that text holds in out. The whole text must be the number, apart from blanks
+// around it; otherwise the problem is noted and out keeps its value.
+void ReadNumber(Window& w, const QXmlStreamReader& xml, const std::string& property,
+                const std::string& text, int& out) {
+  bool ok = false;
+  const int number = QString::fromStdString(text).trimmed().toInt(&ok);
+  if (ok)
+    out = number;
+  else
+    Note(w, xml, "property \"" + property + "\" is not a number: \"" + text + "\"");
+}
 
 // Streams the XML once. stack mirrors the nesting of open widget elements, and keys runs in step
 // with it. Each property value is assigned to the innermost open widget. At a widget's end tag the
-// widget is filed under its key, but only if it got a number.
-Window Read(const std::string& name) {
+// widget is filed under its key, but only if it got a number. Faults in the text fail no test here;
+// they go into problems, so that the reader can be tested on broken text.
+Window Parse(const QByteArray& data) {
   Window w;
-  QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/" + name + ".ui"));
-  // EXPECT rather than ASSERT, because ASSERT cannot return a Window. An unreadable file yields an
-  // empty Window, and every later lookup then reports its control as missing.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(data);
   std::vector<NibControl> stack;
   std::vector<std::pair<std::string, int>> keys;
   std::string property;
@@ -75,6 +93,8 @@
       // readElementText consumes everything up to the value's end tag, so the loop never sees that
       // end element.
       const std::string v = xml.readElementText().toStdString();
+      // The value is incomplete, so it must not be used; the error is noted after the loop.
+      if (xml.hasError()) break;
       if (inAttribute) {
         // A tab page's title belongs to the tab widget that holds the page.
         if (stack.size() >= 2) stack[stack.size() - 2].pages.push_back(v);
@@ -90,11 +110,10 @@
       if (property == "sig") keys.back().first = v;
       if (property == "cmd") c.cmd = v;
       if (property == "classId") c.classId = v;
-      // std::stoi throws on text that is not a number, which ends the test with an exception
-      // instead of a failure message.
-      if (property == "id") keys.back().second = std::stoi(v);
-      if (property == "minimum") c.minimum = std::stoi(v);
-      if (property == "maximum") c.maximum = std::stoi(v);
+      // A bad id leaves the widget unnumbered; a bad limit leaves the default.
+      if (property == "id") ReadNumber(w, xml, property, v, keys.back().second);
+      if (property == "minimum") ReadNumber(w, xml, property, v, c.minimum);
+      if (property == "maximum") ReadNumber(w, xml, property, v, c.maximum);
       // Only the outermost widget, at stack depth 1, decides whether the window is resizable; a
       // nested "resizable" property is ignored.
       if (property == "resizable" && stack.size() == 1) w.resizable = v == "true";
@@ -105,15 +124,29 @@
         w.bySigId[keys.back()].push_back(stack.back());
         if (!stack.back().cmd.empty()) w.commands.insert(stack.back().cmd);
       } else if (!stack.back().cmd.empty()) {
-        ADD_FAILURE() << name << ": a control with a command but no number";
+        Note(w, xml, "a control with command \"" + stack.back().cmd + "\" but no number");
       }
       // Both stacks are popped together so keys stays parallel to stack.
       stack.pop_back();
       keys.pop_back();
     }
   }
-  // Catches malformed XML that ended the loop early.
-  EXPECT_FALSE(xml.hasError()) << name;
+  // Catches malformed XML that ended the loop early. Widgets still open at that point are not filed.
+  if (xml.hasError()) Note(w, xml, xml.errorString().toStdString());
+  return w;
+}
+
+// Parses the named window's file and reports every problem in it as a failure of the running test.
+Window Read(const std::string& name) {
+  QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/" + name + ".ui"));
+  // ADD_FAILURE rather than FAIL, because FAIL cannot return a Window. An unreadable file yields an
+  // empty Window, and every later lookup then reports its control as missing.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const Window w = Parse(file.readAll());
+  for (const std::string& problem : w.problems) ADD_FAILURE() << name << ": " << problem;
   return w;
 }
 
@@ -142,8 +175,9 @@
 const NibControl& Control(const Window& w, const Row& r) {
   static const NibControl none;
   auto it = w.bySigId.find({r.sig, r.id});
-  if (it == w.bySigId.end() || it->second.size() != 1) {
-    ADD_FAILURE() << "control " << r.sig << " " << r.id;
+  const std::size_t found = it == w.bySigId.end() ? 0 : it->second.size();
+  if (found != 1) {
+    ADD_FAILURE() << "control " << r.sig << " " << r.id << ": expected once, found " << found;
     return none;
   }
   return it->second.front();
@@ -338,4 +372,74 @@
     EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
 }
 
+// The tests below run the reader on small texts of their own instead of the bundle's files.
+std::string Property(const std::string& name, const std::string& type, const std::string& text) {
+  return "<property name=\"" + name + "\"><" + type + ">" + text + "</" + type + "></property>";
+}
+
+// A nib with one scroll bar that holds the given content.
+QByteArray Nib(const std::string& content) {
+  return QByteArray::fromStdString("<ui><widget class=\"QScrollBar\">" + content + "</widget></ui>");
+}
+
+TEST(PhotoNibReader, SoundWidget) {
+  const Window w = Parse(Nib(Property("sig", "string", "Lima") + Property("id", "number", "22") +
+                             Property("cmd", "string", "Scli") + Property("minimum", "number", "-5") +
+                             Property("maximum", "number", " 40 ")));
+  EXPECT_TRUE(w.problems.empty());
+  Check(w, {{"Lima", 22, Sb, "Scli"}});
+  const NibControl& c = Control(w, {"Lima", 22, Sb, "Scli"});
+  EXPECT_EQ(c.minimum, -5);
+  EXPECT_EQ(c.maximum, 40);
+}
+
+TEST(PhotoNibReader, BadNumbers) {
+  const std::string sig = Property("sig", "string", "Lima");
+  for (const char* text : {"", "abc", "12px", "1.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    // Without a usable number the widget is not filed at all.
+    const Window id = Parse(Nib(sig + Property("id", "number", text)));
+    ASSERT_EQ(id.problems.size(), 1u);
+    EXPECT_NE(id.problems[0].find("\"id\""), std::string::npos) << id.problems[0];
+    EXPECT_TRUE(id.bySigId.empty());
+    // Bad limits are noted one by one, and the defaults stay.
+    const Window limits = Parse(Nib(sig + Property("id", "number", "22") + Property("minimum", "number", text) +
+                                    Property("maximum", "number", text)));
+    ASSERT_EQ(limits.problems.size(), 2u);
+    EXPECT_NE(limits.problems[0].find("\"minimum\""), std::string::npos) << limits.problems[0];
+    EXPECT_NE(limits.problems[1].find("\"maximum\""), std::string::npos) << limits.problems[1];
+    const NibControl& c = Control(limits, {"Lima", 22, Sb, ""});
+    EXPECT_EQ(c.minimum, 0);
+    EXPECT_EQ(c.maximum, 99);
+  }
+}
+
+TEST(PhotoNibReader, CommandWithoutNumber) {
+  const Window w = Parse(Nib(Property("cmd", "string", "Scli")));
+  ASSERT_EQ(w.problems.size(), 1u);
+  EXPECT_NE(w.problems[0].find("\"Scli\""), std::string::npos) << w.problems[0];
+  EXPECT_TRUE(w.commands.empty());
+}
+
+TEST(PhotoNibReader, MalformedXml) {
+  // Broken off inside a value, an element inside a number, and a widget without its end tag.
+  for (const char* text : {"<ui><widget class=\"QLabel\"><property name=\"id\"><number>",
+                           "<ui><widget class=\"QLabel\"><property name=\"id\"><number>1<b/></number></property></widget></ui>",
+                           "<ui><widget class=\"QLabel\"></ui>"}) {
+    const Window w = Parse(text);
+    EXPECT_EQ(w.problems.size(), 1u) << text;
+    EXPECT_TRUE(w.bySigId.empty()) << text;
+  }
+}
+
+TEST(PhotoNibReader, LookupTellsMissingFromDoubled) {
+  const std::string key = Property("sig", "string", "Lima") + Property("id", "number", "22");
+  const Window w = Parse(Nib(key + "<widget class=\"QScrollBar\">" + key + "</widget>"));
+  EXPECT_TRUE(w.problems.empty());
+  const Row doubled = {"Lima", 22, Sb, ""};
+  const Row missing = {"Lima", 23, Sb, ""};
+  EXPECT_NONFATAL_FAILURE(Control(w, doubled), "control Lima 22: expected once, found 2");
+  EXPECT_NONFATAL_FAILURE(Control(w, missing), "control Lima 23: expected once, found 0");
+}
+
 }  // namespace
